In the CAN section, `Read_File` goes through the rows of a frame file and also decides, by a bare `true` or `false` from `Read_CAN_Frames`, which fields a row fills. The calls do not say what the flag means, and the send and receive field lists sit as two branches inside the row loop, both ending in the same position reading. The walk over a file should know nothing of the frame kind, and what a send row and a receive row each fill should be readable on its own. Frames, read order and error messages must stay exactly as they are.

`Read_File` does two jobs at present. It walks the rows of one file into `out`, with the check on the number of entries, and it also knows what each kind of row consists of. The second job hangs on the `bool send` parameter: after the shared `Read_Frame` call, one branch sets `CAN_Flags`, `Send_Time` and the positions, and the other sets `TimeOut` and the positions. The branch is evaluated for every enabled row, although its answer is fixed for the whole file.

The awkward part shows at the calls in `Read_CAN_Frames`. They pass `CAN_Receive_Def()` with `false` and `CAN_Send_Def()` with `true`, so the descriptor and the flag have to agree, and the literal gives no hint of what it selects. If the two were mixed up, the column numbers would still be valid integers. In the receive vocabulary `TimeOut` is column 5, and in the send vocabulary column 5 is `OnChange`, so the wrong flag would read a tick box as a time-out.

I give each kind of row its own function. `Read_Receive` fills the common part, `TimeOut` and the positions. `Read_Send` fills the common part, the flags, `Send_Time` and the positions. `Read_File` then takes the function to run on each row and calls it once per entry. The calls name `Read_Receive` beside `CAN_Receive_Def()` and `Read_Send` beside `CAN_Send_Def()`, so a mismatch is obvious to a reader. The compiler still does not reject one, because both functions have the same type.

An enum in place of the `bool` would also make the calls readable, but the branch would stay in the row loop and `Read_File` would still know both field lists. Deriving the kind from the descriptor would remove the second argument, yet it would tie the walk to the identity of two particular descriptors. A plain function pointer is enough here: neither row function needs any state beyond the row's values and its entry, so I see no need for `std::function` or a template.

Read order matters, because a value that its column does not hold stops the build, and the first bad value read is the one the message reports. I therefore keep the sequence within a row. `Read_Frame` comes first in both functions. In a send row the three flag columns follow in the order `OnChange`, `OnCMD`, `OnTimer`, then `Time`, then the positions; in a receive row `TimeOut` comes before the positions. The entry is still claimed by `out.count++` before anything is read into it, and the overflow message is not involved.

Take a send row with `OnChange` ticked, `OnCMD` and `OnTimer` unticked, and a `Time` of 500. Under the present lines `send` is `true`, so `CAN_Flags` becomes `CAN_Send_Frame | CAN_On_Change`, which is 0x03, and `Send_Time` becomes 500 even though `OnTimer` is off. `Read_Send` makes the same assignments and gives 0x03 and 500. The comment explaining why the time is stored regardless of `OnTimer` moves along with that line, since it is the one step that looks like an oversight without it.

Take a receive row with a `TimeOut` of 1000. The present `else` branch stores 1000 in `TimeOut` and leaves `CAN_Flags` and `Send_Time` at the defaults of `TCAN_Frame`, both 0. `Read_Receive` assigns neither of them either, so the entry is the same. The receive file is still read before the send file, which keeps the receive frames first in the table.

Nothing changes for callers: the signature of `Read_CAN_Frames` stays, and the image recipes and the tests call it with two paths as before. A test should pin down the two rows above through that function, including a non-zero `Time` with `OnTimer` unticked. It should also use a send row with two bad values, say in `Time` and in a byte position, and expect the message to name `Time`. The existing tests of this section probably cover part of that already, which I still have to check.

@@ -35,8 +35,31 @@
   }
 }
 
-// Adds the taken rows of one file; `send` selects the send frame fields.
-void Read_File(const rules::Editor_Def& def, const std::string& path, bool send, CAN_Frames& out) {
+// A taken row of the receive frames.
+void Read_Receive(const Rule_Values& v, TCAN_Frame& e) {
+  Read_Frame(v, e);
+  e.TimeOut = v.Whole_As<uint32_t>(fieldbus::can_receive::TimeOut);
+  Read_Positions(v, fieldbus::can_receive::Byte1, e);
+}
+
+// A taken row of the send frames.
+void Read_Send(const Rule_Values& v, TCAN_Frame& e) {
+  Read_Frame(v, e);
+  e.CAN_Flags = CAN_Send_Frame;
+  if (v.Flag(col::OnChange)) e.CAN_Flags |= CAN_On_Change;
+  if (v.Flag(col::OnCMD)) e.CAN_Flags |= CAN_On_CMD;
+  if (v.Flag(col::OnTimer)) e.CAN_Flags |= CAN_On_Timer;
+  // Stored whatever OnTimer says, as the editor checks it.
+  e.Send_Time = v.Whole_As<uint32_t>(col::Time);
+  Read_Positions(v, col::Byte1, e);
+}
+
+// Fills a cleared entry from the values of a taken row.
+using Row_Reader = void (*)(const Rule_Values& v, TCAN_Frame& e);
+
+// Adds the taken rows of one file, each filled by `read`, which must be the
+// reader of the rows that `def` describes.
+void Read_File(const rules::Editor_Def& def, const std::string& path, Row_Reader read, CAN_Frames& out) {
   if (path.empty()) return;
   const rules::Table_Def& table = def.tables[0];
   const rules::Limits limits = rules::Read_Limits(def);
@@ -50,19 +73,7 @@
                         std::to_string(CAN_Entries) + "; the CAN frame table has room for " +
                         std::to_string(CAN_Entries) + ".");
     TCAN_Frame& e = out.entries[out.count++];
-    Read_Frame(v, e);
-    if (send) {
-      e.CAN_Flags = CAN_Send_Frame;
-      if (v.Flag(col::OnChange)) e.CAN_Flags |= CAN_On_Change;
-      if (v.Flag(col::OnCMD)) e.CAN_Flags |= CAN_On_CMD;
-      if (v.Flag(col::OnTimer)) e.CAN_Flags |= CAN_On_Timer;
-      // Stored whatever OnTimer says, as the editor checks it.
-      e.Send_Time = v.Whole_As<uint32_t>(col::Time);
-      Read_Positions(v, col::Byte1, e);
-    } else {
-      e.TimeOut = v.Whole_As<uint32_t>(fieldbus::can_receive::TimeOut);
-      Read_Positions(v, fieldbus::can_receive::Byte1, e);
-    }
+    read(v, e);
   }
 }
 
@@ -70,8 +81,8 @@
 
 CAN_Frames Read_CAN_Frames(const std::string& rec_path, const std::string& send_path) {
   CAN_Frames out;
-  Read_File(fieldbus::CAN_Receive_Def(), rec_path, false, out);
-  Read_File(fieldbus::CAN_Send_Def(), send_path, true, out);
+  Read_File(fieldbus::CAN_Receive_Def(), rec_path, Read_Receive, out);
+  Read_File(fieldbus::CAN_Send_Def(), send_path, Read_Send, out);
   return out;
 }
 
